The tests for a system with printers but no default one leave gaps in "prints nothing". The print button's test compares the count of finished jobs without waiting for the scheduler, so a job still under way could slip past. The command-line test never checks that the run without a named printer, which fails, left the queues untouched. The print preview, which should stop with the same error as the print command, has no case here. Hold the button and the failed command-line run to the print command's strict check, and cover the preview too.

The promise these tests pin down has two halves: the user is told that there is no default printer, and nothing reaches a queue. The first half is checked carefully throughout. The second is checked properly only in the test of PrintEnvelope, which calls WaitForNewPdfs for every queue and then compares CompletedJobCount with jobsBefore. That order matters, because WaitForNewPdfs waits until the scheduler has no job left, while CompletedJobCount only counts jobs that are already finished.

The print button's test takes the same jobsBefore number, but goes straight from the error texts to the comparison of the counts. Suppose three jobs are finished beforehand and the button, through some regression, sends a job and then shows the error. If that job is still being processed when the count is read, CompletedJobCount still returns 3, which equals jobsBefore, and the test passes although a sheet is on its way out. Once the test waits first, the queue's folder shows one new PDF where an empty list is expected, and the count is 4 against 3, so both checks fail as they should.

The command-line test has a different hole. It checks the exit code 1 and the error text of the unnamed run, and only afterwards lists the queue's PDFs for the named run. Suppose the unnamed run printed one PDF to that queue and still exited with 1. If the PDF is already written, it is part of the later list, the named run adds exactly one more, and the size check sees 1 and passes. If the PDF arrives late, the size becomes 2 and the wrong run gets the blame. A job sent to any other queue is not noticed at all. The state has to be recorded before the unnamed run and checked right after it.

Since four tests need the same record and the same comparison, I put both into one small class in the anonymous namespace, TPrintedSoFar. Its constructor takes the count of finished jobs and the PDFs of each queue, and expectNothingNew waits, compares the PDFs, and compares the count last. The alternative is to copy the hash, the loop and the count into each test. That copying is how the button's test could end up with half of the check, and the order of waiting before counting is easy to get wrong again. With one method the order is fixed in one place, and a comment there says why.

The class uses only what the first test already calls: Sandbox, PdfsOf, WaitForNewPdfs and CompletedJobCount. The object has to be made after REQUIRE_SANDBOX, because without a scheduler there is nothing to ask. In every test I declare it after that macro, so a machine without the sandbox still skips as before. For the PrintEnvelope test nothing is loosened: the record is taken at the same point, just before the window is made, and the comparisons at the end are the same ones in the same order, with the queue's name still in the message.

The preview is the missing case. The program documents that ShowPrintPreview gives the same message or error as the print command when it has no printer to work with, and the file tests exactly that situation, so the case belongs here. I call ShowPrintPreview the way the first test calls PrintEnvelope, expect EPrinter with the text "There is no default printer currently selected", and use FAIL in the try block so that a normal return cannot pass.

For the dialogs I take a simpler route than the first test. That test registers answers and reads the shown counts afterwards. In the preview test I register no answer at all, because DialogAnswers reports a test failure for any dialog without one and the dialog is then cancelled. So if the preview opened, or a message box appeared, the test would fail with the dialog's name in its output, and no list of names has to be kept in step. The object still has to exist, since otherwise an unexpected dialog would wait for a person.

I leave the override cursor out of the preview test. The two print tests check it, but whether the preview sets a busy cursor on its way to the error would still have to be checked, and the purpose here is the error, the dialog and the queues. The preview test also ends with expectNothingNew, because a preview that sent a job would be the worst way for it to go wrong.

In the command-line test the existing PDF list for the named run stays where it is, after the failed run. Its comment remains true, and the single new PDF can still be credited to the named run. The new check comes before that list, so by then the scheduler is idle, which also makes the final size check independent of a late job from the first run.

The cost is some extra waiting for the scheduler in the button's test and the command-line test. With no job queued that is probably short, and the first test already pays it. The comment at the top of the file speaks only of the print command, so it has to mention the preview as well. No program code changes, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
-// Printers installed but none of them the default: the print command stops
-// before its dialog with the error for the window's guard.
+// Printers installed but none of them the default: the print command and the
+// print preview stop before their dialogs with the error for the window's guard.
 
 #include "PrintTestSupport.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// What the sandbox had printed when the object was made, so that earlier prints in the sandbox
+// don't count against the command under test. Make it after REQUIRE_SANDBOX.
+class TPrintedSoFar {
+ public:
+  TPrintedSoFar() : jobs_(CompletedJobCount()) {
+    for (const QString& queue : Sandbox().Queues) pdfs_[queue] = PdfsOf(queue);
+  }
+
+  // The PDFs come first because that check waits for the scheduler: a job still under way is not
+  // among the finished ones, and counting at once would miss it.
+  void expectNothingNew() const {
+    for (const QString& queue : Sandbox().Queues)
+      EXPECT_EQ(WaitForNewPdfs(queue, pdfs_.value(queue)), QStringList()) << queue.toStdString();
+    EXPECT_EQ(CompletedJobCount(), jobs_);
+  }
+
+ private:
+  int jobs_;
+  QHash<QString, QStringList> pdfs_;
+};
+
 // Handlers that press OK are installed for the setup dialog and the message box so that an
 // unexpected one would be answered; the shown counts after the catch then reveal it.
 TEST(PrintWithoutDefaultPrinter, FailsBeforeTheDialogAndPrintsNothing) {
@@ -32,11 +53,7 @@
   dialogs.on(QStringLiteral("bsSkinSmallPrintDialog1"),
              [](QDialog& dialog) { test_support::PressOk(dialog); });
   dialogs.on(QStringLiteral("MessageBox"), [](QDialog& box) { test_support::PressOk(box); });
-  // Jobs and PDFs are compared with their state before the command, so earlier prints in the
-  // sandbox don't count.
-  const int jobsBefore = CompletedJobCount();
-  QHash<QString, QStringList> before;
-  for (const QString& queue : Sandbox().Queues) before[queue] = PdfsOf(queue);
+  const TPrintedSoFar printed;
   QWidget window;
   try {
     PrintEnvelope(&window, MakeTestDocument(), {});
@@ -51,9 +68,22 @@
   // The exception unwinds through PrintEnvelope, and an override cursor set on the way would still
   // be in force here.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  for (const QString& queue : Sandbox().Queues)
-    EXPECT_EQ(WaitForNewPdfs(queue, before[queue]), QStringList()) << queue.toStdString();
-  EXPECT_EQ(CompletedJobCount(), jobsBefore);
+  printed.expectNothingNew();
+}
+
+TEST(PrintWithoutDefaultPrinter, ThePreviewFailsBeforeItsDialog) {
+  REQUIRE_SANDBOX();
+  // No answer is registered, so any dialog, the preview's own included, fails the test by itself.
+  test_support::DialogAnswers dialogs;
+  const TPrintedSoFar printed;
+  QWidget window;
+  try {
+    ShowPrintPreview(&window, MakeTestDocument(), {});
+    FAIL() << "previewed without a default printer";
+  } catch (const EPrinter& e) {
+    EXPECT_STREQ(e.what(), "There is no default printer currently selected");
+  }
+  printed.expectNothingNew();
 }
 
 TEST(PrintWithoutDefaultPrinter, ThePrintButtonShowsTheErrorBox) {
@@ -61,7 +91,7 @@
   QStringList errors;
   test_support::DialogAnswers dialogs;
   dialogs.collectErrors(errors);
-  const int jobsBefore = CompletedJobCount();
+  const TPrintedSoFar printed;
   {
     // The form is destroyed at the end of this block, before the errors are compared, so a message
     // raised while it closes counts too.
@@ -72,7 +102,7 @@
   }
   // The box ends the sentence with a full stop, which the exception's own text lacks.
   EXPECT_EQ(errors, QStringList{QStringLiteral("There is no default printer currently selected.")});
-  EXPECT_EQ(CompletedJobCount(), jobsBefore);
+  printed.expectNothingNew();
 }
 
 TEST(PrintWithoutDefaultPrinter, TheCommandLineNeedsANamedPrinter) {
@@ -80,10 +110,13 @@
   REQUIRE_CLI();
   QTemporaryDir folder;
   const QString document = SaveTestDocument(folder.path());
+  const TPrintedSoFar printed;
   const TCliRun unnamed = RunCli({QStringLiteral("print"), document});
   EXPECT_EQ(unnamed.ExitCode, 1);
   EXPECT_TRUE(unnamed.Errors.contains(QStringLiteral("There is no default printer currently selected")))
       << unnamed.Errors.toStdString();
+  // The failed run must not have picked a queue by itself.
+  printed.expectNothingNew();
 
   const QString queue = Sandbox().Queues.first();
   // Listed after the failed run, so the single new PDF can be credited to the run that names its
